Focus handling in TextFields goes wrong when a listener moves the focus itself, or when the focused field dies. If a listener hearing Ended redirects the focus, the field that was passed over can still hear Began, or the keyboard can be put away while another field is focused. If the focused field is destroyed, hiding the keyboard does nothing. Each field should hear Began and Ended only for focus it really received, and the keyboard should match the final focus. A dead field's keyboard should go away on hideKeyboard, on further input, or when a new field is created.

The trouble starts in setFocus. It stores the new field in focus_, raises Ended on the old field, raises Began on the new one, and then calls keyboardShown if focus appeared or disappeared. This sequence assumes that focus_ does not change while the events are raised. Both events run app code, though, and a listener that redirects the focus when a field ends is an ordinary thing to write. The nested setFocus call then completes in the middle of the outer one, and the outer one carries on with stale decisions.

Take fields a, b and c, with a focused, and a listener on a that calls setFocus(c) when it hears Ended. Under the present lines, setFocus(b) stores b and raises Ended on a. The nested call finds b as its old field, so b hears Ended without ever having begun, and c hears Began. Back in the outer call, b hears Began although focused() returns c. With the new lines the sequence is Ended on a and then Began on c, and b hears nothing.

The keyboard has the same problem. With the same listener on a, hideKeyboard stores null and raises Ended on a. The nested call gives c the focus and calls keyboardShown(true). The outer call still sees an old field and a null new one, so it calls keyboardShown(false), and c is focused with no keyboard. The mirror case is a field whose Began listener calls hideKeyboard when nothing was focused before: the nested call reports false, and then the outer call reports true with no focus left. Comparing focused() with the requested field after the events lets the outer call drop its report when a listener has already reversed the outcome.

A check of focus_ after Ended is tempting as the whole fix, but it is not enough. It would stop the late Began on b, yet the nested call would still raise Ended on b, because from focus_ alone it cannot tell that b is still waiting for its turn. That fact has to be recorded somewhere. Storing the new field only after Ended would avoid the record, but it would break the documented promise that a listener hearing Ended already finds the new field in focused().

So I keep a small file-local vector, awaitingBegan, of fields that hold the focus but have not heard Began. The outer call puts its field there before raising Ended. A nested call that takes the focus from such a field removes the entry and skips its Ended. When the outer call resumes and finds its entry gone, it returns, since the nested call has raised whatever was due. A member of TextFields would be the more usual home, but it would change the class declaration for something that matters only inside setFocus. Entries are keyed by field address, so several TextFields objects can share the vector. It has no locking, so it relies on focus changes all happening on one thread, which is probably how the program runs but should be checked.

The entries are raw pointers, so their lifetime matters. The setFocus call that adds an entry also holds a shared_ptr to the field until it returns, so the address stays valid while the entry is there. That shared_ptr is a copy of the argument, and the copy fixes a second weakness. The parameter is a const reference, and a listener on Ended may reset the very variable the caller passed, in which case the later tests of field would see null. One limit remains: a listener that throws during Ended would leave its entry behind. The present function does not guard against exceptions either, so I do not add a guard for this.

The other cause is a focused field that dies. focus_ is a weak_ptr, so after the field is destroyed lock() returns null, and setFocus(nullptr) compares null with null and returns. The backend was told to show the keyboard when that field took the focus, and it is never told to hide it. An expired weak_ptr can still be told apart from one that never held a field, because owner_before compares control blocks. hasDied uses that, and setFocus goes on to call keyboardShown(false) in that case. It also stores the null pointer, so a second hideKeyboard returns early.

That repair needs something to trigger it, because the field says nothing when it dies. typeText, backspace, deleteForward and submit already look up the focused field, so when they find none they now call hideKeyboard. If a is focused and destroyed, typeText("x") does nothing today; with the new lines it reports keyboardShown(false) once, and no text changes. If no field was ever focused, hideKeyboard returns at once, so stray input still has no effect.

create gets the same check next to the sweep of expired entries. A page that is torn down and built again makes new fields, and that is a natural moment to notice that the old focus is gone. Any field that is still alive and focused keeps its focus there.

I deliberately keep one repetition. When the focus moves from a dead field to a live one, setFocus calls keyboardShown(true) as it does today, although the keyboard was never reported hidden. A backend may have noticed the death by itself and put the keyboard away, and skipping the call would then leave the new field without one.

Tests should use a subclass that records keyboardShown, plus listeners that record phases. They should pin down the redirect from Ended to a third field, to null and back to the same field, as well as hideKeyboard called from Began. For a destroyed field, one case each for hideKeyboard, typing and create should expect a single false. The plain move from a to b should still give Ended, then Began, and no keyboardShown call.

@@ -1,14 +1,31 @@
 /*
  * Places text fields over the scene and routes focus and typing to them. TextFields holds its
- * fields and the focus weakly, so a field lives only as long as something else owns it. Editing
- * calls do nothing without a focused field, and Editing is raised only when the editor reports a
- * change.
+ * fields and the focus weakly, so a field lives only as long as something else owns it. Input with
+ * no focused field changes no text, but puts away the keyboard of one that died. Editing is raised
+ * only when the editor reports a change.
  */
 #include "platform/text_field.h"
 
 #include <algorithm>
 
 namespace tizzo {
+
+namespace {
+
+// Fields that have taken the focus but have not heard Began yet, because the field before them is
+// still hearing Ended. Each is kept alive by the setFocus call that put it here.
+std::vector<const TextField*> awaitingBegan;
+
+// Takes the field off that list; returns whether it was on it.
+bool stopAwaiting(const TextField& f) { return std::erase(awaitingBegan, &f) > 0; }
+
+// Whether the pointer held a field that is gone: unlike an empty one, it still has an owner block.
+bool hasDied(const std::weak_ptr<TextField>& w) {
+    const std::weak_ptr<TextField> none;
+    return w.expired() && (w.owner_before(none) || none.owner_before(w));
+}
+
+}  // namespace
 
 TextField::TextField(std::string n, double w, double h, KeyboardKind k)
     : name(std::move(n)), width(w), height(h), keyboard_(k), editor_(k == KeyboardKind::Number) {}
@@ -48,6 +65,8 @@
     // Fields die without telling this list, so expired entries are swept whenever a new one is
     // made.
     std::erase_if(fields_, [](const auto& w) { return w.expired(); });
+    // The focused field may have been among them, with its keyboard still up.
+    if (!focused()) hideKeyboard();
     fields_.push_back(f);
     return f;
 }
@@ -67,18 +86,29 @@
 }
 
 void TextFields::setFocus(const std::shared_ptr<TextField>& field) {
-    auto old = focus_.lock();
-    if (old == field) return;
+    // A copy: a listener may reset the very pointer the caller passed.
+    const auto next = field;
+    const auto old = focus_.lock();
+    const bool orphaned = hasDied(focus_);
+    if (old == next && !orphaned) return;
     // Stored before any event is raised, so a listener hearing Ended already finds the new field
-    // in focused(). Ended on the old field comes before Began on the new one, and keyboardShown is
-    // called only when focus appears or disappears, not when it moves between fields.
-    focus_ = field;
-    if (old) old->raise(TextFieldPhase::Ended);
-    if (field) {
-        field->editor().end();
-        field->raise(TextFieldPhase::Began);
+    // in focused(). Ended on the old field comes before Began on the new one.
+    focus_ = next;
+    if (next) awaitingBegan.push_back(next.get());
+    // A field that loses the focus before its Began hears neither event.
+    if (old && !stopAwaiting(*old)) old->raise(TextFieldPhase::Ended);
+    if (next) {
+        // Off the list already: a listener hearing Ended moved the focus on, and that call has
+        // raised what was due.
+        if (!stopAwaiting(*next)) return;
+        next->editor().end();
+        next->raise(TextFieldPhase::Began);
     }
-    if (static_cast<bool>(old) != static_cast<bool>(field)) keyboardShown(field != nullptr);
+    // keyboardShown is called when focus appears or disappears, not when it moves between fields,
+    // and not when a listener has meanwhile reversed the outcome. A dead field left it shown.
+    if (static_cast<bool>(focused()) != static_cast<bool>(next)) return;
+    if (orphaned || static_cast<bool>(old) != static_cast<bool>(next))
+        keyboardShown(next != nullptr);
 }
 
 void TextFields::edited(TextField& f) {
@@ -86,19 +116,27 @@
 }
 
 void TextFields::typeText(const std::string& utf8) {
-    if (auto f = focused(); f && f->editor().insert(utf8)) edited(*f);
+    auto f = focused();
+    if (!f) return hideKeyboard();
+    if (f->editor().insert(utf8)) edited(*f);
 }
 
 void TextFields::backspace() {
-    if (auto f = focused(); f && f->editor().backspace()) edited(*f);
+    auto f = focused();
+    if (!f) return hideKeyboard();
+    if (f->editor().backspace()) edited(*f);
 }
 
 void TextFields::deleteForward() {
-    if (auto f = focused(); f && f->editor().deleteForward()) edited(*f);
+    auto f = focused();
+    if (!f) return hideKeyboard();
+    if (f->editor().deleteForward()) edited(*f);
 }
 
 void TextFields::submit() {
-    if (auto f = focused()) f->raise(TextFieldPhase::Submitted);
+    auto f = focused();
+    if (!f) return hideKeyboard();
+    f->raise(TextFieldPhase::Submitted);
 }
 
 }  // namespace tizzo
